PaintsSomethingEvenWithoutItsImages can pass although the main window's frame is blank, because colours from the open page, or points that cannot be read, count as painting. The check should succeed because the frame's own title and tab texts are drawn, so a frame that stops painting is caught.

DistinctColours samples the whole client area through GetDC(hwnd) and collects every different value GetPixel returns. The test then asks for at least 2, and its comment says the title and tab texts account for them. Two other sources can satisfy it. The client area includes the region the page covers, so the page's pixels may be read as if the frame had drawn them. And where a point lies outside the clipping region, GetPixel returns CLR_INVALID, which is stored in seen like a colour.

Take a frame that paints nothing and shows one grey. If a white page below it is readable through the frame's device context, the present count is at least 2 and the test passes. If the page area is clipped away instead, grey plus CLR_INVALID also gives 2. Which case applies probably depends on the dialog's clipping style, but both hide the fault. With the count restricted to the strip above the page and CLR_INVALID skipped, both cases give 1 and the test fails, as it should.

The limit comes from PageArea, which already defines where the page begins: 84 pixels down at 96 DPI. That is better than a number written into the test. Skipping CLR_INVALID alone would not be enough, because a readable page would still supply colours. Hiding the page first would change the state that is being tested. I therefore let DistinctColours take the rectangle to sample, and the test passes the strip.

The strip is much smaller than the client area and text strokes are thin, so steps of 5 and 7 pixels could miss much of the lettering. I use steps of 2 across and 3 down; the scan still stops at 8 colours. If no point can be read, the count is 0 and the test fails rather than passing by accident. The threshold stays at 2: text on a plain background is enough, which is what the test promises when the images are missing.

@@ -320,15 +320,15 @@
 
 namespace {
 
-// How many different colours a window's client area shows (a blank window shows one).
-size_t DistinctColours(HWND hwnd) {
-    RECT r{};
-    GetClientRect(hwnd, &r);
+// How many different colours a part of a window's client area shows (a blank part shows one).
+// A point that cannot be read, being clipped away, counts as no colour.
+size_t DistinctColours(HWND hwnd, const RECT &area) {
     HDC dc = GetDC(hwnd);
     std::vector<COLORREF> seen;
-    for (int y = 0; y < r.bottom && seen.size() < 8; y += 7)
-        for (int x = 0; x < r.right && seen.size() < 8; x += 5) {
+    for (int y = area.top; y < area.bottom && seen.size() < 8; y += 3)
+        for (int x = area.left; x < area.right && seen.size() < 8; x += 2) {
             COLORREF c = GetPixel(dc, x, y);
+            if (c == CLR_INVALID) continue;
             if (std::find(seen.begin(), seen.end(), c) == seen.end()) seen.push_back(c);
         }
     ReleaseDC(hwnd, dc);
@@ -339,7 +339,11 @@
     CMainDlg *dlg = Open();
     RedrawWindow(dlg->Hwnd(), nullptr, nullptr, RDW_INVALIDATE | RDW_ALLCHILDREN | RDW_UPDATENOW);
     Pump();
-    EXPECT_GE(DistinctColours(dlg->Hwnd()), 2u);  // the title and the tab texts at least
+    // Only the strip above the page: the page's own colours would hide a blank frame.
+    RECT strip{};
+    GetClientRect(dlg->Hwnd(), &strip);
+    strip.bottom = PageArea(strip).top;
+    EXPECT_GE(DistinctColours(dlg->Hwnd(), strip), 2u);  // the title and the tab texts at least
 }
 
 }  // namespace
